The generator tests can only read generated pages where the Qt they run against happens to support Windows-1252 through its string converter. Qt does not guarantee that encoding. Without it, page and index texts come back without their content, so comparisons fail for no reason in the generators, and checks that some text is absent pass without having looked at anything. Reading pages back should give the same, correct text with any Qt 6 build, including the characters Windows-1252 has beyond Latin-1. The part of the index after its head should be just as dependable.

Archive::page reads a file from the destination folder and passes its bytes to a QStringDecoder constructed with the name "windows-1252". The index text goes through the same function, and lists() works on that index text. So every textual check on generator output depends on this one converter, and nothing in those lines asks whether it is usable.

That matters because Windows-1252 is not among the encodings QStringConverter always provides. Its built-in set is the UTF family, Latin-1 and the system encoding. Any other name works only if Qt was built with a library that supplies it, which in practice usually means ICU. With a Qt that lacks it, the constructor still returns an object, but an invalid one, and its isValid() is never consulted here. Decoding through an invalid converter most probably gives an empty string.

The consequence is worse than a few red tests. Suppose index.htm is correct and starts with the plain head. With an unsupported encoding, index() comes back empty, neither head is a prefix of it, and lists() returns just "(no head) ". A QCOMPARE against the expected list then fails and blames the generator. The robustness tests also check that the lists do not contain "Bad", and that check succeeds on "(no head) " whatever the file holds. A test that passes because it read nothing is the outcome I most want to rule out.

One option is to check isValid() and stop with a message. That would make the cause clear, but the tests would still be unusable on such a Qt, although nothing is wrong with the program. Another is to decode as Latin-1, which Qt always supports. That is simply wrong for bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few accented letters. Those are just the characters an encoding test is likely to care about.

The program has its own Windows-1252 code behind archive/encoding.h, and reusing it might look natural. I prefer not to. The fixture is there to judge what the generators write, and if it read pages with the same tables, a wrong entry could cancel itself out. An independent decoding in the fixture keeps the two sides honest, and the encoding is small enough that this costs little.

So I decode by hand. Windows-1252 is a single-byte encoding: each byte gives exactly one UTF-16 unit, and no state carries from one byte to the next. Outside 0x80 to 0x9F, the byte value is the code point, as in Latin-1. Inside that range, a table of 32 entries gives the character. windows1252Character makes that decision for one byte, and fromWindows1252 applies it to a whole byte array, creating a string of the same length and filling it.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same value rather than to U+FFFD. The WHATWG definition of the encoding that browsers follow does this, and the usual converters probably do too, so a platform where the tests already work should see no difference. It also keeps distinct bytes distinct, so a failing comparison still shows which byte the page held.

For a concrete page, take the bytes 49 74 92 73, "It’s" with a curly apostrophe. With a supporting Qt, the present code gives "It", U+2019, "s". With a Qt lacking the encoding it probably gives an empty string. The new code gives "It", U+2019, "s" in both cases, because 0x92 is looked up at index 18 of the table, and 0x49, 0x74 and 0x73 pass through unchanged. A byte such as 0xE9 lies above the range and becomes U+00E9, as it should.

lists() has a smaller inconsistency that belongs to the same problem. It turns the result of tocHead into text with QString::fromLatin1 and compares it with an index decoded as Windows-1252. The two agree as long as the head is plain ASCII, which it probably is. If the head ever held a byte between 0x80 and 0x9F, a correct index would be reported as having no head. Since tocHead returns bytes and the file consists of bytes, there is no need for the comparison to involve an encoding at all.

I therefore match the head on the raw bytes and decode only afterwards. headSize tries the plain head first and then the collapsible one, the order lists() uses today, and returns the size of the one that matches, or -1. lists() then decodes what follows the head. If neither matches, it still returns "(no head) " followed by the whole decoded text, so a failing comparison keeps showing the index. For an index made of the plain head and "<ul>", the result is "<ul>", as it is now on a Qt with the encoding.

Missing files need care, because the header promises an empty text for them. When a file cannot be read, the byte array is empty. fromWindows1252 then creates a string of length zero, the transform has nothing to do, and the caller gets an empty string. In lists(), a missing index has no head, so the result is "(no head) " with nothing after it, which is also today's result. A test that deliberately looks at a page which was not written sees no change.

Signedness is the usual trap in this kind of code. char may be signed, so 0x92 read through it would be negative and would slip past a range test written for 0x80 to 0x9F. I convert to uchar before the lookup, and the lookup function takes a uchar. Its bounds are exact: 0x7F and 0xA0 pass straight through, while 0x80 reaches the first table entry and 0x9F the last, index 31. No index can fall outside the array.

A hand-typed table calls for its own check, and since the lookup is constexpr, the compiler can do it. Static assertions pin both ends of the table, the neighbours just outside it, the curly apostrophe in the middle, one unassigned byte and the top byte 0xFF. A shifted or dropped row would move at least one of these, and the build would stop before a test could mislead anyone. They do not prove every entry, so the table is laid out four to a row with the first byte of each row noted, to be compared with a published chart.

Because lists() now reads the index as bytes itself, the name index.htm would be spelled out in a third function beside index() and pages(). I give it one constant for all three, so they cannot drift apart. The signatures of index(), page(), lists() and pages() stay as they are, so no test has to be changed. The QStringDecoder include goes, and the standard headers for the array and the transform come in. The introductory comment should also say why the fixture decodes pages itself, otherwise somebody will be tempted to put the converter back.

@@ -3,7 +3,9 @@
  * store manifest, the store file is built from it and added to the Outlook session, and its
  * knowledge-base folder is made current. The collection, the image codec and both generators are
  * then made over that runtime, and the helpers below read the output back from the destination
- * folder. Runs go through run, which turns an ended program into a false result.
+ * folder. Runs go through run, which turns an ended program into a false result. Pages are decoded
+ * here and not by a Qt converter: Qt knows Windows-1252 only in some builds, and the tests have to
+ * read the same text with all of them.
  */
 #include "tests/archive/test_generators_fixture.h"
 
@@ -14,12 +16,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace gentest {
+
+namespace {
+
+// The table of contents, which the generators write beside the article pages.
+const QString kIndexPage = u"index.htm"_s;
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control character of the
+// same value, as browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252Range{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+constexpr char16_t windows1252Character(uchar byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252Range[byte - 0x80u];
+}
+
+// Both ends of the table, the bytes next to it and a few inside: a row lost or shifted in the
+// table stops the build.
+static_assert(windows1252Character(0x41) == u'A');
+static_assert(windows1252Character(0x7F) == 0x007F);
+static_assert(windows1252Character(0x80) == 0x20AC);
+static_assert(windows1252Character(0x81) == 0x0081);
+static_assert(windows1252Character(0x92) == 0x2019);
+static_assert(windows1252Character(0x9F) == 0x0178);
+static_assert(windows1252Character(0xA0) == 0x00A0);
+static_assert(windows1252Character(0xFF) == 0x00FF);
+
+// Every byte gives exactly one character, so the text is as long as the data.
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text(data.size(), Qt::Uninitialized);
+    // char may be signed: the lookup needs the byte's value from 0 to 255.
+    std::transform(data.begin(), data.end(), text.begin(),
+                   [](char c) { return QChar(windows1252Character(uchar(c))); });
+    return text;
+}
+
+// The size of the head that the index starts with, or -1 when it starts with none. The plain head
+// is tried first, then the collapsible one. Bytes are compared, so no encoding plays a part.
+qsizetype headSize(const QByteArray& index)
+{
+    for (bool collapsible : {false, true}) {
+        const QByteArray head = lorvo::archive::tocHead(collapsible);
+        if (index.startsWith(head))
+            return head.size();
+    }
+    return -1;
+}
+
+} // namespace
 
 QJsonObject article(const QString& subject, const QString& category, const QString& type,
                     const QString& html, const QJsonArray& attachments)
@@ -134,33 +199,31 @@
 QString Archive::page(const QString& name) const
 {
     // Pages are decoded as Windows-1252, the encoding the generators write.
-    QStringDecoder decoder("windows-1252");
-    return decoder(bytes(name));
+    // A missing page has no bytes and so gives an empty text.
+    return fromWindows1252(bytes(name));
 }
 
 QString Archive::index() const
 {
-    return page(u"index.htm"_s);
+    return page(kIndexPage);
 }
 
 QString Archive::lists() const
 {
-    const QString text = index();
-    // The plain head is tried first, then the collapsible one. If neither starts the index, "(no
-    // head) " is put in front so that a comparison fails and shows the whole text.
-    for (bool collapsible : {false, true}) {
-        const QString head = QString::fromLatin1(lorvo::archive::tocHead(collapsible));
-        if (text.startsWith(head))
-            return text.mid(head.size());
-    }
-    return u"(no head) "_s + text;
+    const QByteArray data = bytes(kIndexPage);
+    const qsizetype head = headSize(data);
+    // If neither head starts the index, "(no head) " is put in front so that a comparison fails
+    // and shows the whole text.
+    if (head < 0)
+        return u"(no head) "_s + fromWindows1252(data);
+    return fromWindows1252(data.mid(head));
 }
 
 QStringList Archive::pages() const
 {
     // Lists only .htm files at the top of the destination, sorted by name.
     QStringList names = QDir(dest).entryList({u"*.htm"_s}, QDir::Files, QDir::Name);
-    names.removeAll(u"index.htm"_s);
+    names.removeAll(kIndexPage);
     return names;
 }
 
